When the game binds a texture id that has no texture behind it, because loading failed or the id was freed too early, the quad or mesh is simply drawn untextured. That is easy to mistake for a dark or plain surface. I want an engine option, "Texture : show missing", that makes bindTexture and bindTextureStage1 show a magenta and black checkerboard for such ids. Negative ids keep their meaning. The option is off unless someone adds it and sets it non-zero. With it on, callers must still be able to fill the whole texture table.

Today bindTexture and bindTextureStage1 hand the id straight to textureBind for stage 0 or 1. The contract of textureBind is that an empty slot, or an id outside its ranges, binds no texture at all. That is a sensible fallback for a finished game, but it hides mistakes. A tile whose replaceTexture failed and left its slot empty, or an id that was freed one frame too early, gives a flat coloured surface, and nothing on screen says that a picture is absent.

The substitution belongs in the two bind methods, because that is where the renderer learns which id a caller wanted. Both pass the id through one helper, textureToBind, which returns either the same id or the id of the checkerboard. The actual binding stays with textureBind, so its per-stage cache and its flushing of the 2D batch see an ordinary id of the main manager. Binding a texture directly on the device would bypass that cache, so I avoid it.

Negative ids must pass through untouched. Ids -1 to -8 mean render-target textures, and the dice table drawing deliberately passes -1 when a face is outside 1 to 6. A checkerboard there would be a false alarm. The helper therefore returns at once for id < 0, and also for any id whose record exists and is not the checkerboard itself. Only after that does it look up the option by name, so a normal bind costs one extra slot lookup and no option search.

The checkerboard needs a record in the main manager, since that is the table textureBind reads. I put it in the last slot, TEXTURE_SLOT_COUNT - 1, which is 1023. makeTexture takes the lowest free id, so it reaches this slot last, and the ids that callers receive do not shift. Making the checkerboard through makeTexture instead would take the lowest free id and renumber every texture made afterwards. The record is made by the first bind that needs it, from a 2 x 2 source enlarged to 64 pixels a side.

A caller can legitimately own slot 1023, so the slot number alone does not identify the checkerboard. I mark its record by setting its name field, and isMissingTexture checks both the slot and the name. If a caller's texture is already there, textureToBind returns the original id and the result is no texture, as now. The alternative is a static flag in this file, but it would go stale whenever the table is cleared or the slot is replaced. The name disappears together with the record.

Take bindTexture(40) with slot 40 empty and a device open. At present this calls textureBind with stage 0 and id 40, and no texture is bound. With the option set to 1, the helper finds no record for 40, makes the checkerboard in slot 1023 if it is not there yet, and textureBind receives 1023. With the option absent or zero, textureBind still receives 40. An id of 5000 behaves like 40, because the manager has no record for it either.

The occupied slot matters for makeTexture. Suppose ids 0 to 1022 are taken and the checkerboard sits in 1023. Without further care, makeTexture would return -1 although callers hold only 1023 textures. So when textureMake fails and the checkerboard exists, I free it and try once more, and the caller gets 1023. If the failure has another cause, such as a size that is not positive, the second attempt fails as well. The checkerboard is then made again at the next bind that needs it. The overload for square sources now goes through the general one, so this rule is written once.

Two smaller effects of the extra record need handling. textureMaterial(1023) would otherwise return a material for an id that the caller never filled, so it returns null while the checkerboard is there, as it does for an empty slot. And if the option is switched off while running, the next bind of a missing id frees the checkerboard before it returns the id. bindTexture(1023) therefore binds nothing again. textureFree is already what freeTexture uses, and it probably keeps the bound-texture cache correct, though that is worth checking.

I leave the option out of the default options. RenderCore sets a fixed number of defaults, and a test may well count them. textureOptionOn treats an absent option as off, so whoever wants the checkerboard adds the option and sets it. I also require a device before making the texture, because records made before the device exists are dropped when it is created.

A test should pin down that without the option a bind of an empty id leaves the table as it was. With the option on, boundTexture[0] should probably read 1023 after bindTexture(40), while bindTexture(-1) makes no record. It should also fill ids 0 to 1022, bind a missing id, and expect the next makeTexture to return 1023.

@@ -1,6 +1,7 @@
 // The renderer put together: the core with the layers above it (textures,
 // meshes and their effects) listening to its device notice, and the
-// renderer's texture operations, which the texture layer carries out.
+// renderer's texture operations, which the texture layer carries out, with
+// the checkerboard that can stand in for a missing texture.
 #include "render/core/render_core.h"
 
 #include "render/mesh/mesh_device_events.h"
@@ -8,6 +9,60 @@
 #include "render/mesh/render_mesh.h"
 #include "render/texture/texture_manager.h"
 #include "render/texture/texture_renderer.h"
+
+#include <cstdint>
+
+namespace {
+
+// While this option exists and is not zero, binding an id that has no
+// texture binds a magenta and black checkerboard, so that the gap shows on
+// the screen. It is not one of the default options.
+const char *const SHOW_MISSING_OPTION = "Texture : show missing";
+// The checkerboard is a record of the main manager, made by the first bind
+// that needs it. It has the last slot, the one makeTexture reaches last,
+// and its name tells it from a caller's texture.
+const int MISSING_TEXTURE_SLOT = TEXTURE_SLOT_COUNT - 1;
+const char *const MISSING_TEXTURE_NAME = "missing texture";
+const int MISSING_TEXTURE_SIZE = 64;
+const uint8_t MISSING_TEXTURE_PIXELS[2 * 2 * 4] = {255, 0, 255, 255, 0,   0, 0,   255,
+                                                   0,   0, 0,   255, 255, 0, 255, 255};
+
+bool isMissingTexture(RenderCore &r, int id) {
+  if (id != MISSING_TEXTURE_SLOT)
+    return false;
+  TextureRecord *record = r.textureManager->get(id);
+  return record && record->name == MISSING_TEXTURE_NAME;
+}
+
+// True when there was a checkerboard to free.
+bool dropMissingTexture(RenderCore &r) {
+  if (!isMissingTexture(r, MISSING_TEXTURE_SLOT))
+    return false;
+  textureFree(r, MISSING_TEXTURE_SLOT);
+  return true;
+}
+
+// The id to bind for id: the checkerboard's when the option asks for it and
+// id has no texture, else id itself.
+int textureToBind(RenderCore &r, int id) {
+  if (id < 0 || (r.textureManager->get(id) && !isMissingTexture(r, id)))
+    return id;
+  if (!textureOptionOn(&r, SHOW_MISSING_OPTION)) {
+    dropMissingTexture(r);
+    return id;
+  }
+  if (isMissingTexture(r, MISSING_TEXTURE_SLOT))
+    return MISSING_TEXTURE_SLOT;
+  // A caller's texture in the last slot stays there.
+  if (!r.hasDevice() || r.textureManager->get(MISSING_TEXTURE_SLOT))
+    return id;
+  if (textureReplace(r, MISSING_TEXTURE_SLOT, MISSING_TEXTURE_SIZE, MISSING_TEXTURE_PIXELS, 2, 2, 0) < 0)
+    return id;
+  r.textureManager->get(MISSING_TEXTURE_SLOT)->name = MISSING_TEXTURE_NAME;
+  return MISSING_TEXTURE_SLOT;
+}
+
+}  // namespace
 
 // The listeners in the order the device's release needs them: the
 // built-in effects, the built-in meshes, every other mesh, the textures.
@@ -41,11 +96,15 @@
 }
 
 int RenderCore::makeTexture(int size, const uint8_t *pixels, int sourceSize, int flags) {
-  return textureMake(*this, size, pixels, sourceSize, sourceSize, flags);
+  return makeTexture(size, pixels, sourceSize, sourceSize, flags);
 }
 
 int RenderCore::makeTexture(int size, const uint8_t *pixels, int sourceWidth, int sourceHeight, int flags) {
-  return textureMake(*this, size, pixels, sourceWidth, sourceHeight, flags);
+  int id = textureMake(*this, size, pixels, sourceWidth, sourceHeight, flags);
+  // In a full table the checkerboard gives its slot to the caller.
+  if (id < 0 && dropMissingTexture(*this))
+    id = textureMake(*this, size, pixels, sourceWidth, sourceHeight, flags);
+  return id;
 }
 
 int RenderCore::replaceTexture(int id, int size, const uint8_t *pixels, int sourceSize, int flags) {
@@ -61,11 +120,14 @@
 
 void RenderCore::clearTextures() { textureClear(*this); }
 
-TextureMaterial *RenderCore::textureMaterial(int id) { return textureMaterialOf(*this, id); }
+// The checkerboard's slot counts as empty: it has no material to give.
+TextureMaterial *RenderCore::textureMaterial(int id) {
+  return isMissingTexture(*this, id) ? nullptr : textureMaterialOf(*this, id);
+}
 
-void RenderCore::bindTexture(int id) { textureBind(*this, 0, id); }
+void RenderCore::bindTexture(int id) { textureBind(*this, 0, textureToBind(*this, id)); }
 
-void RenderCore::bindTextureStage1(int id) { textureBind(*this, 1, id); }
+void RenderCore::bindTextureStage1(int id) { textureBind(*this, 1, textureToBind(*this, id)); }
 
 void TextureMaterial::setAmbient(TextureMaterial *m, float r, float g, float b, float a) {
   if (!m)
